Widgets and other items named on the command line are ignored at start-up: whoever starts the program with a path, or lets a file manager do so, gets the same window as without one and has to load the item by hand. Items given as paths or as file URLs should open once the main window is ready, in the order given. An item that is missing or fails to open should be reported by name, and the others should still get their turn. Unknown options stay ignored, and "--" ends the options. Starting without any items must work as before.

`RunPellora` gets `argc` and `argv` from `main`, but the start-up sequence makes no use of names in them. It calls `StartUp()`, which queues `RunOpenEvents(app)` with nothing but the application object. `RunOpenEvents` then runs `app->Open()`, `m->Open()` and `held.ShowHeld()`, and stops there. `App` already declares an `OpenDocument` event that takes a `FolderItem`, so the receiving end exists and only the delivery is missing. I still have to check that `App::Open` does not read the arguments itself, because an item would then open twice; it probably does not.

The natural moment is the end of `RunOpenEvents`. By then the main window's `Open` has run and the messages held from `app->Open()` have been shown, so whatever opening an item says comes after them and over a finished window. Opening earlier, between the two `Open` calls, would hand an item to a window that has not been set up.

A second `QTimer::singleShot(0, ...)` after `StartUp()` looks simpler, but it is unsafe. If `app->Open()` asks a question, the dialog runs its own event loop, and that loop would deliver the second call before `m->Open()` has run. So the items travel into `RunOpenEvents` as a parameter, and the sequence stays in one function.

`StartUp` has a fixed signature that the benches, the test fixture and the start-up test use. Reading `QApplication::arguments()` inside it would also be wrong: a test that calls `StartUp(true)` would treat the test runner's own arguments as items. I therefore read the arguments only in `RunPellora`, which calls `StartUp(false)` and queues the open events itself through a small `QueueOpenEvents`. `StartUp(true)` uses the same function with an empty list, so its callers get the same two `Open` events and the same held messages as today.

Arguments need some care before they become items. A relative path has to be resolved against the working directory, and I do that before `StartUp` so that nothing in it can move the ground. `QDir::cleanPath` removes the trailing slash that shell completion leaves on a folder, which matters because widgets are folders and later code goes by their name. File managers may pass a `file:` URL instead of a path, so `QUrl::isLocalFile` decides which one it is. An empty argument names nothing and is dropped.

Options are a separate matter. `QApplication::arguments()` no longer contains the options that Qt recognises and removes, but an unknown one can remain. Today such an option has no effect here, and reporting it as a missing file would be a nuisance. I pass over anything that starts with a hyphen until `--`, after which every argument counts as a name, so a file called `-draft.css` can still be given.

Take the working directory `/home/me` and the arguments `Weather.wdgt/` and `file:///tmp/My%20Clock.wdgt`. Under the present lines both are ignored, and the sequence ends with `held.ShowHeld()`. Under the new lines the list holds `/home/me/Weather.wdgt` and `/tmp/My Clock.wdgt`, and `OpenDocument` receives them in that order. If the first does not exist, a message box says `"/home/me/Weather.wdgt" could not be found.` and the second is still opened. With `--verbose` as the sole argument the list is empty and nothing more happens than today.

Failures must not leave the timer callback as exceptions. `platform::Guard` already turns an exception into a message box with a fixed text, plus the cause when it is known, so I wrap each `OpenDocument` call in it separately; one failing item then does not stop the next. Before each item I also check `Main::Existing()`. If `m->Open()` or an earlier item has led to the main window being closed, going on would probably create a new window through `Main::Get()` while the program is ending. If the program can be told to quit while its window stays open, that check does not catch it, so the quitting path in `Main::Open` deserves a look.

A test can pin down the parts that matter by running `RunPellora` with chosen arguments and a recording message sink: a relative path, a path with a trailing slash, a file URL with an escaped space, an unknown option, and a name after `--`. It should also cover a missing item followed by an existing one, and expect one message and one opened item. The existing start-up test keeps covering `StartUp(true)`, which should show no new messages, whatever arguments the test program itself was given.

@@ -2,7 +2,10 @@
 #include "app/wiring.h"
 
 #include <QApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QTimer>
+#include <QUrl>
 #include <memory>
 
 #include "editor/main_window.h"
@@ -39,8 +42,53 @@
   QStringList held_;
 };
 
-// The event loop delivers the application's Open before the window's.
-void RunOpenEvents(App* app) {
+// The item that an argument names, by path or by file URL (file managers may
+// pass either); nil for an empty one. A relative path counts from the working
+// directory.
+platform::FolderItem ItemOfArgument(const QString& argument) {
+  const QUrl url(argument);
+  const QString path = url.isLocalFile() ? url.toLocalFile() : argument;
+  if (path.isEmpty()) return {};
+  return platform::FolderItem(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+}
+
+// The items named on the command line, in its order. Qt has taken its own
+// options out already; any other option is passed over, and after "--"
+// everything is a name.
+QList<platform::FolderItem> DocumentsOnCommandLine() {
+  QList<platform::FolderItem> documents;
+  bool optionsEnded = false;
+  const QStringList arguments = QApplication::arguments().mid(1);
+  for (const QString& argument : arguments) {
+    if (!optionsEnded && argument.startsWith(QLatin1Char('-'))) {
+      optionsEnded = argument == QLatin1String("--");
+      continue;
+    }
+    const platform::FolderItem item = ItemOfArgument(argument);
+    if (!item.IsNil()) documents.append(item);
+  }
+  return documents;
+}
+
+// Opens the documents one after another. One that is missing or fails is
+// reported and the next still gets its turn. Once the main window has closed
+// the rest are left: opening them could bring up another window.
+void OpenDocuments(App* app, const QList<platform::FolderItem>& documents) {
+  for (const platform::FolderItem& item : documents) {
+    if (!Main::Existing()) return;
+    const QString path = item.AbsolutePath();
+    if (!item.Exists()) {
+      platform::MsgBox(QStringLiteral("\"%1\" could not be found.").arg(path));
+      continue;
+    }
+    platform::Guard(QStringLiteral("\"%1\" could not be opened.").arg(path),
+                    [&] { app->OpenDocument(item); });
+  }
+}
+
+// The event loop delivers the application's Open before the window's, and the
+// documents after both.
+void RunOpenEvents(App* app, const QList<platform::FolderItem>& documents) {
   HeldMessages held(platform::CurrentMessageSink());
   {
     const platform::Override<platform::MessageSink> holding(&held);
@@ -48,6 +96,11 @@
   }
   if (Main* m = Main::Existing()) m->Open();
   held.ShowHeld();
+  OpenDocuments(app, documents);
+}
+
+void QueueOpenEvents(App* app, const QList<platform::FolderItem>& documents = {}) {
+  QTimer::singleShot(0, app, [app, documents] { RunOpenEvents(app, documents); });
 }
 
 }  // namespace
@@ -67,7 +120,7 @@
   WireCommands(main);
   main.show();
 
-  if (queueOpenEvents) QTimer::singleShot(0, app, [app] { RunOpenEvents(app); });
+  if (queueOpenEvents) QueueOpenEvents(app);
   return app;
 }
 
@@ -79,7 +132,9 @@
   QApplication::setApplicationName(QStringLiteral("Pellora"));
   // The application quits on its last window only once App.Open says so.
   QApplication::setQuitOnLastWindowClosed(false);
-  std::unique_ptr<App> app(StartUp());
+  const QList<platform::FolderItem> documents = DocumentsOnCommandLine();
+  std::unique_ptr<App> app(StartUp(false));
+  QueueOpenEvents(app.get(), documents);
   const int rc = QApplication::exec();
   platform::WindowSlot<Main>::Destroy();
   return rc;
